The add-friend gift dialog draws all its gift packs alike, whether or not the player can send them. A player with too little gold picks the car, fills in the uid, presses confirm, and is told only then that the gold does not suffice. The same happens with a pack that has no price. When the dialog opens, please make the picture of a pack that confirm would refuse, for its price or for the player's gold, visibly fainter. Each pack should stay selectable, and confirm should keep its present rules and messages, judged at the moment of pressing.

The constructor creates each gift picture from its `giftId`, scales it, positions it and adds it to the panel. Nothing there looks at the player's gold. The rule that decides whether a pack may go sits entirely in `confirm`: a missing price ends in `kNoPriceText`, and gold that would fall below the `lowerLimit` of room 1 ends in `kShortText`. The dialog therefore has everything it needs to warn the player at opening, but it uses that knowledge only after the button is pressed.

The main risk is having two versions of the gold rule. If the constructor had its own copy of the subtraction and the room lookup, a later change to one copy would make the pictures disagree with `confirm`. I therefore move the calculation into `goldCovers`, with `goldToKeep` supplying the limit, and let `confirm` call it. `canSend` combines the price lookup with `goldCovers` for the constructor. `confirm` does not use `canSend`, because it has to tell a missing price from missing gold in order to show the right toast.

Moving the rule must not shift its boundary. Today `confirm` refuses when the remaining gold is less than the limit, so `goldCovers` has to accept when the remainder is greater than or equal to it. Take three flowers at 3000 with a limit of 1000. With 10000 gold the remainder is 1000, which passes under both forms. With 9999 gold the remainder is 999, which is refused under both. The defaults move along unchanged: without room 1 or a readable `lowerLimit` the limit is 0, and absent `vm` counts as 0.

For the visible effect, take a player with 20000 gold, the same limit of 1000 and a car at 60000. Under the present lines the car's picture is drawn at full opacity, and pressing confirm with a valid uid gives `kShortText`. Under the new lines `canSend` computes 20000 minus 60000, which is below 1000, so the picture gets an opacity of 100 as the dialog is built. The flowers leave 11000 and keep full opacity. Pressing confirm on the car still gives `kShortText`.

I considered disabling the radio of a refused pack instead, or preselecting a pack the player can afford. Disabling it would take away the toast that explains the refusal. It would also block a player whose gold arrives while the dialog is open. Preselecting would change which gift goes out when the player just presses confirm, and nobody should spend gold on a different pack because of a display aid. A fainter picture informs without deciding anything. I apply it to the picture only, because the label beside the radio carries the price and should stay easy to read.

The pictures are judged once, at building, just as the price labels are. If gold or prices change while the dialog is open, a picture keeps the look it had at opening. I accept that, because `confirm` looks up the price again and reads the gold again at the moment of pressing, so a faint pack that has become affordable does go out. The dialog is probably open only briefly, and following every change of gold would need stored pictures and some notification, which is too much for a hint. The comment at the top should state this, since it now has to describe two uses of the price and the gold.

A pack without a price is refused for a different reason, but for the player the result is the same: it cannot be sent. `canSend` returns false when the lookup gives nothing, so that picture is faint as well, and `goldCovers` is never called with an empty price.

A test should open the dialog with gold exactly at the boundary and one below it, and compare the opacity of the flowers' picture: 255 at 10000 and 100 at 9999 in the example above. It should also cover a pack without a price, and check that a faint pack can still be selected and gives the same toast from `confirm`. One more case is worth having: raise the gold after opening and check that `confirm` then sends the request.

@@ -1,8 +1,11 @@
 /*
  * Builds the dialog in the constructor and keeps the chosen pack as an index into kPacks, shared
- * by the radios and the sending code. Prices come from game.giftConfig through one lookup, made
- * for the labels at building and again in confirm, which therefore counts with the price of that
- * moment. confirm checks the uid text, the price and the gold in turn; the first failure shows a
+ * by the radios and the sending code. Prices come from game.giftConfig through one lookup, and one
+ * gold check weighs a pack against the own gold. Building uses both, to write the labels and to
+ * draw the picture of a pack that cannot be sent fainter; such a pack can still be chosen, and the
+ * pictures then stay as they are. confirm asks both again, so it counts with the price and the
+ * gold of that moment.
+ * confirm checks the uid text, the price and the gold in turn; the first failure shows a
  * toast and leaves the dialog open. Once all pass, it sends the request, runs cb_ and removes the
  * layer.
  */
@@ -23,6 +26,8 @@
 constexpr engine::Size kPanel{400, 270};
 constexpr const char* kRadioOff = "texture/table/table_btn_follow_all_off.png";
 constexpr const char* kRadioOn = "texture/table/table_btn_follow_all_on.png";
+// The picture of a pack that could not be sent when the dialog was built.
+constexpr std::uint8_t kRefusedOpacity = 100;
 
 // Gift ids count from 1, so gift 3 reads entry 2 of the list. An id outside the list, or a price
 // that is absent or not above zero, gives nothing: the label shows "--" and confirm refuses to
@@ -33,6 +38,25 @@
     auto price = utils::wholeField(game.giftConfig[giftId - 1], "buygold");
     if (!price || *price <= 0) return std::nullopt;
     return price;
+}
+
+// The gold that must be left after the gift: the lowerLimit of room 1, or 0 without that room.
+std::int64_t goldToKeep() {
+    auto room = game.rooms.find(1);
+    return room == game.rooms.end() ? 0 : utils::wholeField(room->second, "lowerLimit").value_or(0);
+}
+
+// Three flowers at 3000 with a limit of 1000 need 10000 gold: 10000 - 9000 leaves exactly the
+// limit and passes, 9999 is refused. Absent gold counts as 0.
+bool goldCovers(std::int64_t price, int count) {
+    return utils::wholeField(game.player, "vm").value_or(0) - price * count >= goldToKeep();
+}
+
+// Whether the pack has a price and the own gold covers it now. confirm makes the two checks
+// itself, since each has its own toast.
+bool canSend(const AddFriendGiftLayer::Pack& pack) {
+    const auto price = priceOf(pack.giftId);
+    return price && goldCovers(*price, pack.count);
 }
 
 void toast(const std::string& text) { utils::showToast(text); }
@@ -70,6 +94,8 @@
         auto picture = engine::Sprite::create(LayerInteractive::giftPicture(kPacks[i].giftId), {60, 60});
         picture->setScale(0.8f);
         picture->setPosition({x, 146});
+        // Only a hint: the radio stays usable, and confirm tells the reason.
+        if (!canSend(kPacks[i])) picture->setOpacity(kRefusedOpacity);
         panel()->addChild(picture, 2);
         auto radio = engine::CheckBox::create(kRadioOff, kRadioOn);
         radio->setContentSize({30, 30});
@@ -111,13 +137,7 @@
     const Pack pack = kPacks[selected_];
     const auto price = priceOf(pack.giftId);
     if (!price) return toast(kNoPriceText);
-    auto room = game.rooms.find(1);
-    const std::int64_t floor = room == game.rooms.end() ? 0 : utils::wholeField(room->second, "lowerLimit").value_or(0);
-    // Three flowers at 3000 with a limit of 1000 need 10000 gold: 10000 - 9000 leaves exactly the
-    // limit and passes, 9999 is refused. Without room 1 the limit is 0, and absent gold counts as
-    // 0.
-    if (utils::wholeField(game.player, "vm").value_or(0) - *price * pack.count < floor)
-        return toast(kShortText);
+    if (!goldCovers(*price, pack.count)) return toast(kShortText);
     Net.reqAddFriend(std::stoll(text), 0, pack.giftId, pack.count, [](int) { utils::showToast(kSentText); });
     // Keeps the layer alive to the end of the function, since cb_ or removeFromParent may release
     // the last other owner.
